The event plugin calls handle bad arguments misleadingly. Listening accepts an event name that emitting refuses, such as an empty one or one with a space, and hands back an id for a listener the page can never reach with its own emit. Unlistening with a negative id reports success. Some refusals give the wrong reason: a number beyond 64 bits is told that an integer is expected, and an empty or overlong event name is told which characters are allowed. Listen and emit should accept the same names, negative ids should be refused, and these refusals should state the reason that applies.

The event calls take a name, a callback number or a listener id from the page, and each answers with a result or a German refusal built by `bad_arg`. The weak point is how the arguments are judged before that. One call checks less than its counterpart, one number is converted although it makes no sense, and several different faults share one text.

I start with the name. `event_emit` runs `event_name_ok` on it, while `event_listen` checks that `event` is a string and then registers it. So a listen call with the event "orders updated" and handler 7 gets an id back today, although an emit call with the same name is refused because of the space. The page believes it is subscribed, and its own emit can never reach that listener.

The backend can also send events through `App::emit`, so I have to ask whether a name outside the rule could still arrive from there. The names documented for the event hub, "orders-updated" and "print-status", fit the rule, and the rule's own comment describes it as the form in which names travel. The backend's other names probably keep to it as well, but a search through the `emit` callers should confirm that before I rely on it.

The second fault is the text for a refused name. `event_name_ok` joins three conditions in one boolean: not empty, at most 100 bytes, and only permitted characters. `event_emit` turns any failure into "nur Buchstaben, Ziffern und - _ : / erlaubt". A name of 101 letters "a" breaks no character rule, yet it gets that text, and so does the empty name. Whoever reads the message looks for a forbidden character that is not there.

I therefore let the rule return its reason instead of a boolean. `event_name_fault` gives nothing for a usable name, and otherwise the words that `bad_arg` puts after the colon. The empty name gets "darf nicht leer sein", and the 101 letters get "höchstens 100 Zeichen erlaubt". A name with a space or a line feed keeps the text that emit gives now. The set of accepted names is unchanged, so emit takes exactly what it takes today.

The order of the checks matters. `size()` counts bytes, and a name with umlauts uses more bytes than characters. If the length came first, a name of 60 umlauts would be told that it exceeds 100 characters, which is false. With the characters checked first, anything that reaches the length check is plain ASCII, so bytes and characters are the same number. A name that is both too long and wrongly spelled also keeps its present text that way.

Both calls then need the same sequence: the argument is present, it is a string, and it satisfies the rule. I could copy the second check into `event_listen`, but two copies of one sequence can drift apart. A small `event_field` that returns either the name or the finished refusal keeps them together. It takes the command name as a parameter, because the refusal quotes it. "Text erwartet" stays the answer for a missing or non-string event.

The third fault is in `int_field`. It returns an empty optional when the key is missing, when the value has another type, and when an unsigned value exceeds `INT64_MAX`. The callers cannot tell these cases apart, so handler 9223372036854775808 is refused with "Ganzzahl erwartet" although it is an integer. Returning `std::expected` with the reason as its error fits the rest of the program, whose results already use that type. That handler then gets "Zahl außerhalb des 64-Bit-Bereichs", while "abc" or a missing key still gets "Ganzzahl erwartet".

The unsigned check alone would not cover the whole case. The JSON library keeps an integer literal as unsigned only while it fits 64 bits, and it reads a larger one as a floating-point number. The value 100000000000000000000 therefore arrives as a float, as does a negative integer too low for the signed type. I test a float's magnitude against 2^63 and give the same range text. Every double of that size is a whole number, so no fraction is mislabelled, and 1.5 remains "Ganzzahl erwartet".

There is one tiny inaccuracy at the lower edge. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to include equality to catch it. The literal -9223372036854775808.0, written with a decimal point, then gets the range text too. It was refused before and is still refused, and I prefer that to mislabelling the real integer just below the range. The integer -9223372036854775808 without the point is read as an integer and passes `int_field` as before.

Then there is the id in `event_unlisten`. A value of -1 passes `int_field`, and `static_cast<uint64_t>` turns it into 18446744073709551615. The hub numbers its listeners upwards from 1, so in practice that removes nothing, and the call still answers "null" as if the listener were gone. I refuse a negative id with "darf nicht negativ sein" before the cast. The check belongs here and not in `int_field`, because a callback number may be negative as far as `event_listen` is concerned.

I deliberately leave unknown but well-formed ids alone. Unlistening twice, or with an id that no longer exists, still answers "null". The page may well clean up more than once, and `unlisten` returns nothing from which the call could tell whether a listener was there. Zero falls into the same group: it is simply an id that no listener has, and the cast does not distort it.

The change of `int_field`'s return type can reach other handlers that read a number through it, probably the exit call. Testing the result and dereferencing it work the same on `std::expected` as on `std::optional`, so such code should compile and behave as before, but I want to check that no caller relies on anything specific to optional. In listen, the event is still judged before the handler, so a call with both wrong still complains about the event first.

Tests should pin the agreement between the two calls: for "", "orders updated", 101 letters and 100 letters, listen and emit either both succeed or both refuse with the same reason. They should also cover handler 9223372036854775807 as accepted, and 9223372036854775808 and 100000000000000000000 as out of range. For unlisten, -1 should be refused while an unused positive id still answers "null". A listener registered under a valid name must still receive its event, which shows that the shared check has not narrowed ordinary use.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 
 #include "app/app.h"
 #include "commands/printing_commands.h"
@@ -23,47 +26,72 @@
 using PluginFn = Answer (*)(App&, const json&);
 using AsyncPluginFn = void (*)(App&, const json&, Responder);
 
-// An integer within signed 64 bits (the reader keeps larger ones unsigned).
-std::optional<int64_t> int_field(const json& p, const char* key) {
-  if (!p.is_object() || !p.contains(key) || !p[key].is_number_integer()) return std::nullopt;
-  if (p[key].is_number_unsigned() && p[key].get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
-  return p[key].get<int64_t>();
+// An integer within signed 64 bits, or why the argument is none, in the words
+// bad_arg takes. The reader keeps larger integers unsigned while they fit 64
+// bits and turns all others into floats: both are out of range, not of the
+// wrong type. (-2^63 - 1 rounds to -2^63 as a float, hence >=.)
+std::expected<int64_t, std::string_view> int_field(const json& p, const char* key) {
+  constexpr std::string_view kNoInteger = "Ganzzahl erwartet";
+  constexpr std::string_view kOutOfRange = "Zahl außerhalb des 64-Bit-Bereichs";
+  if (!p.is_object() || !p.contains(key)) return std::unexpected(kNoInteger);
+  const json& value = p[key];
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) return std::unexpected(kOutOfRange);
+  if (value.is_number_float() && std::abs(value.get<double>()) >= 0x1p63) return std::unexpected(kOutOfRange);
+  if (!value.is_number_integer()) return std::unexpected(kNoInteger);
+  return value.get<int64_t>();
 }
 
 // Event names travel as one line of the event streams ("event: <name>"):
 // letters, digits and - _ : / only, so no caller can start a line of its own.
-bool event_name_ok(std::string_view name) {
-  return !name.empty() && name.size() <= 100 && std::ranges::all_of(name, [](char c) {
+// Gives why a text is no event name, in the words bad_arg takes; none when it
+// is one. The length comes last: by then every byte is one character.
+std::optional<std::string_view> event_name_fault(std::string_view name) {
+  if (name.empty()) return "darf nicht leer sein";
+  const bool chars_ok = std::ranges::all_of(name, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == ':' || c == '/';
   });
+  if (!chars_ok) return "nur Buchstaben, Ziffern und - _ : / erlaubt";
+  if (name.size() > 100) return "höchstens 100 Zeichen erlaubt";
+  return std::nullopt;
 }
 
 Answer bad_arg(std::string_view key, std::string_view cmd, std::string_view why) {
   return Answer::failed(fmt::format("Ungültiges Argument „{}“ für den Befehl „{}“: {}", key, cmd, why));
 }
 
+// The event name of a listen or emit call, or the answer that refuses it.
+// Both take the same names: the page could never reach a listener whose name
+// emit refuses.
+std::expected<std::string, Answer> event_field(const json& p, std::string_view cmd) {
+  if (!p.is_object() || !p.contains("event") || !p["event"].is_string())
+    return std::unexpected(bad_arg("event", cmd, "Text erwartet"));
+  std::string name = p["event"].get<std::string>();
+  if (const auto fault = event_name_fault(name)) return std::unexpected(bad_arg("event", cmd, *fault));
+  return name;
+}
+
 Answer event_listen(App& app, const json& p) {
-  if (!p.is_object() || !p.contains("event") || !p["event"].is_string())
-    return bad_arg("event", "plugin:event|listen", "Text erwartet");
+  const auto event = event_field(p, "plugin:event|listen");
+  if (!event) return event.error();
   const auto handler = int_field(p, "handler");
-  if (!handler) return bad_arg("handler", "plugin:event|listen", "Ganzzahl erwartet");
-  return Answer::ok(std::to_string(app.events().listen(p["event"].get<std::string>(), *handler)));
+  if (!handler) return bad_arg("handler", "plugin:event|listen", handler.error());
+  return Answer::ok(std::to_string(app.events().listen(*event, *handler)));
 }
 
 Answer event_unlisten(App& app, const json& p) {
   const auto id = int_field(p, "eventId");
-  if (!id) return bad_arg("eventId", "plugin:event|unlisten", "Ganzzahl erwartet");
+  if (!id) return bad_arg("eventId", "plugin:event|unlisten", id.error());
+  // The hub's ids are unsigned: a negative one would become another number.
+  if (*id < 0) return bad_arg("eventId", "plugin:event|unlisten", "darf nicht negativ sein");
   app.events().unlisten(static_cast<uint64_t>(*id));
   return Answer::ok("null");
 }
 
 Answer event_emit(App& app, const json& p) {
-  if (!p.is_object() || !p.contains("event") || !p["event"].is_string())
-    return bad_arg("event", "plugin:event|emit", "Text erwartet");
-  if (!event_name_ok(p["event"].get_ref<const std::string&>()))
-    return bad_arg("event", "plugin:event|emit", "nur Buchstaben, Ziffern und - _ : / erlaubt");
-  app.emit(p["event"].get<std::string>(), p.value("payload", json(nullptr)));
+  const auto event = event_field(p, "plugin:event|emit");
+  if (!event) return event.error();
+  app.emit(*event, p.value("payload", json(nullptr)));
   return Answer::ok("null");
 }
 
